The content check tests only show that broken scenes are reported. No test says that content right at a limit is accepted, such as a full button, the highest flag, the smallest flag store or an unbound handler listed with a reason, so an overly strict check would pass unnoticed. When a damaged prefab reaches several scenes, only the first report is compared. The flag-picture faults cover only the first list entry, and never a flag left without its picture. Please cover these cases, so that a check that is too strict or too lax is caught.

The parameterised test damages one prefab in a copy of the scenes, runs the content check and looks at the reports. It asserts that the number of reports equals b.scenes, and then compares problems.front() with b.expected. For a fault that shows up in one scene, this is a complete check. For a prefab that several scenes use, every report after the first is only counted, and the comment in the body says so openly.

That leaves room for a wrong result to pass. Suppose a row has scenes set to 3 and expects a line for a.json, and the check returns a.json, a.json and b.json, with the third scene missed. The present lines see three reports and a correct first line, so the test passes. The same happens if the second and third reports carry some unrelated message. Counting cannot tell these apart from three proper reports.

The tests also lean to one side. The only expectation of an empty result in the lines I am changing is the one for the shipped scenes, and those probably sit well inside most limits. If somebody turned a "more than" into an "at least" in the check, the damaged copies would still be reported and the shipped scenes would probably still be clean. Nothing would point at the mistake until a content author met it with a legitimate scene.

The header of the content check states the rules I need for the accepting side. A handler must be bound to a button or be listed by UnboundOperations with a reason, and GdManager must hold at least three flags. The flag range stands in an expected message here: 256 is not a flag, and the valid values are 0 to 255. From these I can derive inputs that must give no problem, without guessing at how the check works inside.

Both the damaged and the accepted copies need the same preparation: copy the scene folder, parse one prefab, let a function change its objects, write it back and run the check. That sequence is at present written out in the body of the parameterised test. I move it into problemsAfter, which takes the prefab name and the change. The order of the steps matters, because the input stream must close before the file is opened for writing, and the output must be flushed before the check reads it. The comments that explain this move along with the code.

The lifetime of the temporary folder deserves a thought. In the helper, copy is destroyed when the function returns, so the folder is gone by the time the test looks at the result. This is safe because SceneProblem holds plain strings and the return value is built before the destructor runs. The library is a temporary inside problemsOf, so nothing keeps a path into the deleted folder.

To compare the reports one by one, I need the file and the message separately. At present problemsOf flattens them into text lines. I could split each line at the first colon and space, but that would rebuild information that SceneProblem already has as fields. So problemsOf returns the problems themselves, and the tests call text() where they need the full line. The comparison with b.expected stays a whole-line comparison, so the wording, the place and the file of the first report are pinned as firmly as before.

The loop then requires that every report has the same message as the first one, and collects the file names in a set whose size must equal b.scenes. In the example of a.json, a.json and b.json the set holds two names while b.scenes is 3, so the test now fails. With one scene the loop is trivially satisfied. I leave the place out of this comparison on purpose, because another scene could hold the same prefab below a different parent object, and that would be no fault of the check.

An alternative would be to give each row a full list of expected lines. That would also pin the order and the names of all scenes, but then the table would have to change whenever a new scene uses a shared prefab, with long and nearly identical strings. Comparing message and distinct file names catches the missed or repeated scene, and the rows keep their present form with a single expected line.

The flag-picture rows have a gap of their own. The missing picture and the invalid flag are both placed at index 0, so a check that looked only at the first entry would satisfy them. The expected text "(14 pictures, 13 flags)" appears after one flag is erased, so the intact lists hold 14 entries each and the last index is 13. Setting the last picture to null must therefore give pictures[13], and setting the last flag to 256 must give flags[13]. Using back() in the change keeps the row clear about which entry is meant.

The length mismatch is tested in one direction only, with a flag removed. The message demands the two lists one for one, so a flag without a picture is just as wrong. Erasing the first picture leaves 13 pictures and 14 flags, and the report must name the counts in that order. A check that asked only whether there are enough flags would miss this, because 14 flags are enough for 13 pictures.

On the accepting side I write four plain tests instead of a second parameterised suite. A second table would need its own row type, its own printing function, a fixture and a name generator, all for four cases that share nothing but an empty result. With problemsAfter each case is a few lines, and its test name states the rule. When one fails, the first unexpected report is streamed into the output, as the shipped scenes test already does.

The values sit exactly on the edge. The button is filled until onClick holds 100 bindings, and filling to a size means that the test does not depend on how many bindings the button starts with. The first flag becomes 255, which must be accepted, while the neighbouring value 256 has its row among the faults. GdManager gets exactly three flags. For the handler, the door loses its components and MovesKelo.Idou21kelo is entered in operations with a text in reasons, since both lists need an entry.

Every one of these inputs must give an empty list, and I rely on the check having no further rule that they break, such as one against two pictures sharing a flag. The rules the header describes contain nothing of that kind. Nothing outside this test source has to change. The additional includes are set and vector, both for types that the tests now name themselves, and the opening comment has to mention the copies that stay within the rules.

@@ -1,12 +1,15 @@
-// The content check over the shipped scenes, and over copies with one
-// thing broken that the loader alone lets through.
+// The content check over the shipped scenes, over copies with one
+// thing broken that the loader alone lets through, and over copies
+// changed only as far as the rules allow.
 #include "game/content/content_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,26 @@
 
 // The pictures are looked up in the real assets folder even for a broken copy, so the scenes are
 // the only thing that varies.
-std::vector<std::string> problemsOf(const std::filesystem::path& scenes) {
-    return testing_support::problemLines(game::checkContent(engine::SceneLibrary(scenes), KELO_ASSETS_DIR));
+std::vector<engine::SceneProblem> problemsOf(const std::filesystem::path& scenes) {
+    return game::checkContent(engine::SceneLibrary(scenes), KELO_ASSETS_DIR);
+}
+
+// The problems of a copy of the shipped scenes in which `change` has edited one prefab's objects.
+std::vector<engine::SceneProblem> problemsAfter(const std::string& prefab,
+                                                const std::function<void(json& objects)>& change) {
+    testing_support::TempDir copy;
+    // The whole folder is copied, as the changes are made in prefabs but mostly matter to the
+    // scenes that use them.
+    std::filesystem::copy(KELO_SCENES_DIR, copy.path(), std::filesystem::copy_options::recursive);
+    auto file = copy.path() / "prefabs" / (prefab + ".json");
+    // The input stream is a temporary that closes at the end of this statement, before the same
+    // file is opened for writing.
+    json doc = json::parse(std::ifstream(file));
+    change(doc["objects"]);
+    // This temporary closes here as well, which flushes the text to disk before the check reads
+    // it.
+    std::ofstream(file) << doc.dump(1);
+    return problemsOf(copy.path());
 }
 
 // One row per fault: which prefab to damage, how, and the report that must follow.
@@ -50,31 +71,26 @@
     auto problems = problemsOf(KELO_SCENES_DIR);
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
 }
 
 TEST_P(BrokenContentTest, IsReportedWithItsFileAndPlace) {
     const Breakage& b = GetParam();
-    testing_support::TempDir copy;
-    // The whole folder is copied, as the faults sit in prefabs but are mostly reported for the
-    // scenes that use them.
-    std::filesystem::copy(KELO_SCENES_DIR, copy.path(), std::filesystem::copy_options::recursive);
-    auto file = copy.path() / "prefabs" / (std::string(b.prefab) + ".json");
-    // The input stream is a temporary that closes at the end of this statement, before the same
-    // file is opened for writing.
-    json doc = json::parse(std::ifstream(file));
-    b.change(doc["objects"]);
-    // This temporary closes here as well, which flushes the text to disk before the check reads
-    // it.
-    std::ofstream(file) << doc.dump(1);
-
-    auto problems = problemsOf(copy.path());
+    auto problems = problemsAfter(b.prefab, b.change);
     // One problem per scene that carries the prefab; more would mean that the fault sets off other
     // reports. The message can also be built for an empty list, hence the test before front().
-    ASSERT_EQ(problems.size(), b.scenes) << (problems.empty() ? "no problem" : problems.front());
-    // For a prefab used by several scenes only the first report is compared, so the expected line
-    // names the scene that is reported first.
-    EXPECT_EQ(problems.front(), b.expected);
+    ASSERT_EQ(problems.size(), b.scenes) << (problems.empty() ? "no problem" : problems.front().text());
+    // For a prefab used by several scenes the expected line names the scene that is reported
+    // first.
+    EXPECT_EQ(problems.front().text(), b.expected);
+    // The other scenes must report the same fault, each of them once. Their places are not
+    // compared, as a scene may hold the prefab below another parent.
+    std::set<std::string> files;
+    for (const engine::SceneProblem& p : problems) {
+        EXPECT_EQ(p.message, problems.front().message) << p.text();
+        files.insert(p.file);
+    }
+    EXPECT_EQ(files.size(), b.scenes) << "a scene is reported twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +122,9 @@
         Breakage{"a flag-shown picture left out", "RoomViews",
                  [](json& o) { componentOf(objectAt(o, "Room"), "FlagPictures")["pictures"][0] = nullptr; },
                  "keloroom1.json: Canvas/Room/FlagPictures.pictures[0]: the picture is not set"},
+        Breakage{"the last flag-shown picture left out", "RoomViews",
+                 [](json& o) { componentOf(objectAt(o, "Room"), "FlagPictures")["pictures"].back() = nullptr; },
+                 "keloroom1.json: Canvas/Room/FlagPictures.pictures[13]: the picture is not set"},
         Breakage{"a flag-shown picture that takes taps", "RoomViews",
                  [](json& o) { objectAt(o, "PanelRooms/View004/Shown86")["components"][0]["raycastTarget"] = true; },
                  "keloroom1.json: Canvas/Room/FlagPictures.pictures[0]: \"Canvas/PanelRooms/View004/Shown86\" takes "
@@ -117,6 +136,13 @@
         Breakage{"a flag-shown picture of no flag", "RoomViews",
                  [](json& o) { componentOf(objectAt(o, "Room"), "FlagPictures")["flags"][0] = 256; },
                  "keloroom1.json: Canvas/Room/FlagPictures.flags[0]: 256 is not a flag (0 to 255)"},
+        Breakage{"the last flag-shown picture of no flag", "RoomViews",
+                 [](json& o) { componentOf(objectAt(o, "Room"), "FlagPictures")["flags"].back() = 256; },
+                 "keloroom1.json: Canvas/Room/FlagPictures.flags[13]: 256 is not a flag (0 to 255)"},
+        Breakage{"a flag without its picture", "RoomViews",
+                 [](json& o) { componentOf(objectAt(o, "Room"), "FlagPictures")["pictures"].erase(0); },
+                 "keloroom1.json: Canvas/Room/FlagPictures: every picture needs the flag that shows it, one for one "
+                 "(13 pictures, 14 flags)"},
         Breakage{"a window that starts on screen", "RoomWindows",
                  [](json& o) {
                      // The hidden place is x 3000, so the origin counts as on screen. The report
@@ -180,4 +206,39 @@
         return name;
     });
 
+// The accepted side of the limits: each change goes as far as its rule allows, so nothing may be
+// reported.
+
+TEST(ContentCheckTest, AHandlerWithoutAButtonMayBeListedWithAReason) {
+    auto problems = problemsAfter("RoomViews", [](json& o) {
+        objectAt(o, "PanelRooms/View020/door")["components"] = json::array();
+        json& notes = componentOf(objectAt(o, "Room"), "UnboundOperations");
+        notes["operations"].push_back("MovesKelo.Idou21kelo");
+        notes["reasons"].push_back("the door is shut for good");
+    });
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+}
+
+TEST(ContentCheckTest, AButtonMayHave100Bindings) {
+    auto problems = problemsAfter("RoomViews", [](json& o) {
+        json& calls = componentOf(objectAt(o, "PanelRooms/View001/desk"), "Button")["onClick"];
+        while (calls.size() < 100) calls.push_back("Canvas/Room/MovesKelo.STAGE001");
+    });
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+}
+
+TEST(ContentCheckTest, AFlagShownPictureMayUseTheHighestFlag) {
+    auto problems = problemsAfter("RoomViews", [](json& o) {
+        componentOf(objectAt(o, "Room"), "FlagPictures")["flags"][0] = 255;
+    });
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+}
+
+TEST(ContentCheckTest, AGdManagerMayHoldJustThreeFlags) {
+    auto problems = problemsAfter("Managers", [](json& o) {
+        componentOf(objectAt(o, "GdManager"), "GdManager")["flags"] = {false, false, false};
+    });
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+}
+
 }  // namespace
